When a run is killed while it builds a missing drive directory, the half-built folder with its temporary name stays beside the place where the drive belongs. The next run builds another one and ignores the old one, so these hidden folders pile up in the user's directory.

The run that next builds the missing drive should clear away what killed runs left there. It must not disturb a folder that another live run is still building, and it must leave alone a folder that holds anything besides an untouched new drive. Failing to clean up must not stop the set-up.

The problem sits in `BuildAside`. It opens the parent of the missing root and goes straight to `PlaceFolder`, which makes a folder called `.NAME.new-XXXXXX`, fills it and renames it to the real name. Nothing on that way looks for folders with the same prefix that are already in the parent. An exception can be caught and tidied up after, but a SIGKILL or a power cut cannot, so the folder of a killed run stays where it is.

Take a root of `/tmp/nd` and a run killed just after it made `/tmp/.nd.new-a1B2c3`. Under the present lines the next run picks a fresh suffix, say `x9Y8z7`, builds there and renames that folder to `/tmp/nd`. The result is a good drive with `/tmp/.nd.new-a1B2c3` still beside it. Both the command-line program and the web front end call `CreateIfMissing`, so either of them can leave such a folder behind.

The obvious cure is to remove everything with the prefix before building, but that is wrong when two runs start together. The second would delete the folder that the first is filling, and the first would fail through no fault of its own. The name alone does not say whether its maker is alive, so I need a sign that disappears when the process dies.

An age limit would be a guess, and a process id in the name can be reused or belong to another machine. An flock has exactly the right property, because the kernel releases it when its holder dies. The included headers already describe a rewrite's lock in those terms, so I use the same idea here: a run holds an exclusive lock on its aside folder while it builds, and a folder whose lock can be taken has no living builder.

`LockFolder` opens the folder and tries the lock with `LOCK_NB`. It never waits, because a sweeper that finds the lock held has its answer. The folder has to be opened with `O_RDONLY`, since flock refuses an `O_PATH` descriptor. After taking the lock it compares the device and inode of the open folder with those of the name. This matters because a builder may rename its folder between the sweeper's open and its lock. In that case the sweeper would hold the lock on a finished drive, and the comparison turns that into `ENOENT`.

There is also a short window between `mkdirat` and the lock, in which another run may see the new folder as abandoned. The builder notices this in one of two ways: `LockFolder` reports `EWOULDBLOCK` when the sweeper still holds the lock, or `ENOENT` when the folder has gone. Both mean that this name is lost, so the loop in `PlaceFolder` tries another candidate. The existing limit of `attempt >= 100` now covers these turns too, and an `mkdirat` failure other than `EEXIST` still goes to `FailWrite` at once.

Any other failure of the lock must not become a new reason to refuse a set-up. Some file systems do not support flock, and a strict umask can make the new folder unreadable to its own maker, which the present lines do not mind. The builder then goes on without the lock. This is safe in the ordinary case, because a sweeper with the same rights fails to lock the folder for the same reason and so leaves it alone.

The lock must be let go at the right moment. The lock belongs to the open folder and not to its name, so after `renameat` it would be a lock on the new drive directory itself. Another run that finds the root and wants to lock it would wait for this one, and a test hook that starts a second set-up at the placed step could wait for itself. I therefore release it directly after the successful rename. Releasing it before the rename would let a sweeper remove a complete folder just before it is placed.

Having no live builder is still not enough to delete something in a directory that belongs to the user. Someone could keep a copy of a drive as `.nd.new-backup`, and that name matches the prefix. `OnlyBuiltAside` therefore accepts only an empty folder, or one whose single entry is the seed's folder with nothing in it but what writing the seed's file leaves.

That check of the shape would still accept a copy of a drive with real results in it, because such a copy can have the same file names. `FileAsSeeded` therefore compares the content. A missing file is fine, since the run may have died before writing it, and a file that is there must equal `seed.bytes`. The buffer is one byte longer than the seed, so a longer file does not pass as equal and a huge file is never read whole. A read failure counts as a difference, so when in doubt the folder stays.

With the new lines the first example comes out differently. The second run lists `/tmp`, locks `.nd.new-a1B2c3`, finds it empty, removes it, and then builds and places `/tmp/nd` as before. If the killed run had got as far as `basic/ragy` with the seed's bytes, that folder goes as well. If `ragy` held one changed score, or a `notes.txt` lay next to `basic`, the folder would stay untouched.

The sweep is only housekeeping, so `SweepAside` returns nothing and `BuildAside` does not ask how it went. A parent that can be entered and written but not listed is still usable, as it is today through the `O_PATH` descriptor, and simply gets no sweep. I call the sweep only where a missing root is about to be built. A start that finds its drive in place therefore does no extra listing of the parent, at the price that a leftover waits until a root is next built there.

A few tests should pin this down. One kills a child process at `SetUpStep::kFolderMade`, runs the set-up again and expects the parent to hold the drive alone. A second holds one run at that step while another completes, and expects the held run's folder to survive until that run goes on and finds the drive made. A third puts prefixed folders with a changed file and with a foreign file beside the root, and expects both to remain after a successful set-up.

One more test is worth having for the release of the lock: a hook at `SetUpStep::kPlaced` that calls `CreateIfMissing` on a second `Drive` with the same root should return and not hang. The signatures of the `Drive` members stay as they are, and the new helpers are local to this source, so callers need no change. What a caller can notice is that abandoned folders beside a missing root are gone once the drive is built.

@@ -16,7 +16,9 @@
 namespace ragy {
 namespace {
 
-// What a folder under construction is called while it is built: ".NAME.new-XXXXXX".
+// What a folder under construction is called while it is built: ".NAME.new-XXXXXX". The run that
+// builds it holds a flock on it, which the kernel lets go when the run dies: a folder of such a
+// name that can be locked is one that nobody is building any more.
 std::string AsidePrefix(std::string_view name) { return "." + std::string(name) + ".new-"; }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -74,6 +76,39 @@
   });
 }
 
+// Whether the seed's file in the seed's folder of `parent` is missing or holds just the seed's
+// bytes; false when that cannot be told.
+bool FileAsSeeded(int parent, const DriveSeed& seed) {
+  Fd folder(::openat(parent, seed.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.Valid()) return false;
+  Fd file = OpenPlainFile(folder, seed.file);
+  if (!file.Valid()) return errno == ENOENT;
+  try {
+    FdSource source(file.Get());
+    std::string found(seed.bytes.size() + 1, '\0');  // one more, so that a longer file differs
+    std::size_t size = 0;
+    while (size < found.size()) {
+      const std::size_t n = source.Read(&found[size], found.size() - size);
+      if (n == 0) break;
+      size += n;
+    }
+    found.resize(size);
+    return found == seed.bytes;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// Whether the folder `name` of `parent` holds nothing but what building a whole root aside puts
+// there: at most the seed's folder, with the leftovers of writing the seed's file and the file
+// as the seed has it. A copy of a drive that was played on is never taken for one.
+bool OnlyBuiltAside(int parent, const std::string& name, const DriveSeed& seed) {
+  return EveryEntry(parent, name, [&](std::string_view n, mode_t mode, int folder) {
+    return S_ISDIR(mode) && n == seed.folder && OnlyWritingLeftovers(folder, seed.folder, seed, true) &&
+           FileAsSeeded(folder, seed);
+  });
+}
+
 // Removes the folder `name` of `parent` and what it holds; links are removed, never followed.
 void RemoveTree(int parent, const std::string& name) {
   EveryEntry(parent, name, [&](std::string_view n, mode_t mode, int folder) {
@@ -85,6 +120,44 @@
     return true;
   });
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens the folder `name` of `parent` and locks it, without waiting; invalid with errno set when
+// it cannot: EWOULDBLOCK when another run holds the lock, ENOENT when the name no longer stands
+// for the folder.
+Fd LockFolder(int parent, const std::string& name) {
+  Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.Valid()) return folder;
+  int error = 0;
+  do {
+    error = ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  struct stat held {};
+  struct stat named {};
+  // Its builder may have renamed it, or another run removed it, before the lock was taken.
+  if (error == 0 && (::fstat(folder.Get(), &held) != 0 ||
+                     ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+                     held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+    error = ENOENT;
+  }
+  if (error != 0) {
+    folder = Fd();
+    errno = error;
+  }
+  return folder;
+}
+
+// Removes the folders that killed runs left in `parent` while they built `name` aside. One that
+// a live run is building stays, and so does one that holds anything else. What cannot be listed
+// or removed stays too: it is no reason not to build.
+void SweepAside(int parent, const std::string& name, const DriveSeed& seed) {
+  EveryEntry(parent, ".", [&](std::string_view n, mode_t mode, int folder) {
+    if (!S_ISDIR(mode) || !StartsWith(n, AsidePrefix(name))) return true;
+    const std::string aside(n);
+    const Fd lock = LockFolder(folder, aside);
+    if (lock.Valid() && OnlyBuiltAside(folder, aside, seed)) RemoveTree(folder, aside);
+    return true;
+  });
 }
 
 // Creates `leaf` in `folder` with `bytes` unless a file of that name is already there.
@@ -129,7 +202,9 @@
   if (ec) FailWrite(ec.value());
   Fd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) FailWrite(errno);
-  return PlaceFolder(folder, root_.filename().string(), seed.folder, seed);
+  const std::string name = root_.filename().string();
+  SweepAside(folder.Get(), name, seed);
+  return PlaceFolder(folder, name, seed.folder, seed);
 }
 
 void Drive::SetUpInPlace(const DriveSeed& seed) {
@@ -152,11 +227,16 @@
                         const DriveSeed& seed) {
   const int at = parent.Get();
   std::string aside;
+  Fd building;  // holds the lock that keeps other runs from sweeping the folder away
   for (int attempt = 0; aside.empty(); ++attempt) {
     const std::string candidate = AsidePrefix(name) + RandomSuffix();
-    if (::mkdirat(at, candidate.c_str(), 0777) == 0) {
+    const bool made = ::mkdirat(at, candidate.c_str(), 0777) == 0;
+    if (made) building = LockFolder(at, candidate);
+    // A folder that another run swept before it was locked is given up for a new one. Where it
+    // cannot be locked for any other reason, a sweep cannot lock it either: go on without.
+    if (made && (building.Valid() || (errno != ENOENT && errno != EWOULDBLOCK))) {
       aside = candidate;
-    } else if (errno != EEXIST || attempt >= 100) {
+    } else if ((!made && errno != EEXIST) || attempt >= 100) {
       FailWrite(errno);
     }
   }
@@ -175,6 +255,8 @@
     // that another run made meanwhile) is not.
     if (::renameat(at, aside.c_str(), at, name.c_str()) == 0) {
       placed = true;
+      // The lock went along with the folder: let go, or it would hold up who locks the new root.
+      building = Fd();
     } else if (errno != EEXIST && errno != ENOTEMPTY) {
       FailWrite(errno);
     }
